In the source-set and test-code mapping writes, the columns that find a row are spelled out again for each statement, and once more for the key a refusal reports. The values are then listed by hand in a matching order. A slip in one copy would write to the wrong rows or bind a value to the wrong column. State each key once, and have the conditions, their bound values and the reported key follow from it. Callers should notice no difference: the same rows are written, and the same changes made elsewhere are refused, with the same table, key and columns named.

The writes on SourcePanels all find a stored set by the same two columns, SourcePanelType and SourcePanelName. Today that pair is written as SQL text in the check that AddSourceMember makes, and again in the statements of RenameSourceSet, RemoveSourceSet and RemoveSourceMember. It appears once more as column and value pairs inside requireReached, where the key of db::ChangedElsewhere is built. Each call also lists kind and the set's name in its parameters and then passes them to requireReached a second time.

SaveMapping has the same problem in a denser form. The key of a mapping row stands in keyWhere as SQL, in rowKey as pairs, in keyParams as bare values, and again as the first three columns of the insert. A comment warns that keyParams must stay in the order of the placeholders in keyWhere, so nothing but the reader's attention holds the two together. The three stored columns, EquipmentAnalyserCode, TestName and DateTimeOfRecord, are likewise written once for the UPDATE and once for the insert.

None of these copies disagree today, so there is no wrong result to mend. The weakness is what happens at the next change to a key. All the values bound here are texts apart from the timestamp and the ListOrder of 999, so two swapped key parameters would probably raise no error at all. The statement would simply look for a set whose type is "Medical" and whose name is "W", reach nothing, and be refused as if another workstation had changed the set.

The layer already has the right shape for a single statement of a key: db::Values, a list of column and value pairs. db::insert, db::deleteLoaded and the constructor of db::ChangedElsewhere all take it. What is missing is a way to turn such a list into the text of a condition together with its parameters. I add that as boundColumns, which writes each column followed by " = ?", joins them with a given separator, and appends each value to params in the same loop. Mark and value come from the same pair, so their order cannot drift apart.

The separator is an argument because a SET list and a condition differ only there: ", " for the first and " AND " for the second. whereKey is the thin form for the common case, with " WHERE " in front. For the sets, setKey gives the two pairs that the rows of one set share, with the type first, because that is the order in which the present conditions name them.

One trap needs care. boundColumns changes params as it goes, and C++ does not fix which operand of a + is evaluated first. If the SET list and the key condition of the mapping UPDATE were built in one expression, the key values could land in params before the new code. I therefore build the SET list in one statement and append the condition in the next, and the comment on the helper says why.

With the keys in that form, the three set writes become one pattern: a statement up to its WHERE, the key, and a refusal when no row is reached. writeSet holds that pattern. RenameSourceSet passes its one leading value, newName, and RemoveSourceSet passes nothing beyond the key and the DELETE. RemoveSourceMember needs the Content column in its condition but not in the refusal, which names the set and not the member. So writeSet takes the extra pair as a separate argument, joins it to the key for the WHERE only, and hands requireReached the set's key alone.

I keep requireReached as its own function, because AddSourceMember does not run an UPDATE or a DELETE before it. It asks db::exists on its own connection, inside its transaction, with the dialect's row lock at the end of the SELECT. Forcing that through writeSet would need a mode switch for one caller. The check only builds its text with whereKey and passes the same key on, and it is still made only when setStored is true, so the first member of a new set goes in without a lookup.

The line number in a refusal also deserves thought. Today __LINE__ is taken in each function that calls requireReached. Inside a shared helper it would always name the helper, which says little in an error log. I take a db::Loc argument that defaults to the caller's location, the convention that db::exec and its siblings follow, and writeSet passes it both to db::exec and to requireReached. A refused rename therefore still points into RenameSourceSet, and so does a statement that the server rejects.

Take a removal of the member "Ward 3" from the ward set "Medical". At present the SQL is a DELETE on SourcePanels with SourcePanelType = ?, SourcePanelName = ? and Content = ?, bound to "W", "Medical" and "Ward 3". Under the new code the set's key and the Content pair give the same three conditions in the same order, with the same values. If no row matches, the exception carries the type "W" and the name "Medical" both before and after.

Now take a mapping line loaded with "K1" and typed as "K2". The UPDATE today binds "K2", the long name and the time, then the analyser, the test code and the department, and appendSameAsLoaded completes the condition for "K1". The new code produces the same text and the same sequence, because the stored columns go into params first and rowKey second, and the SQL still ends in " AND " when the branches are reached. When no row is updated, hadCode is true and db::ChangedElsewhere is raised without asking db::exists.

For a line loaded empty and typed as "K2", the UPDATE looks for a row whose code is blank. If none is reached, the existence check runs on the key alone, and only then is the row inserted. That insert becomes rowKey joined with the stored columns, which is the same six columns in the same order as now. An emptied line still goes to deleteLoaded before any of this, so I leave that block alone and build the stored columns only after it.

One statement does change its text. The insert in AddSourceMember names SourcePanelName before SourcePanelType today, and starting from the set's key puts the type first. Each value travels with its column in db::Values, so the stored row is identical, with Content and the ListOrder of 999 as before. I considered giving setKey the insert's order instead, but that would turn round every condition to spare one insert. I also leave the column names out of db::ident, since the present conditions write them plain.

A test should pin down behaviour rather than SQL text. Renaming a set must move all its members and leave a set of the same name under another kind alone, which would catch a swapped kind and name. Removing one member must leave the others, and a removal that reaches nothing must raise db::ChangedElsewhere with a key of exactly two columns, Content not among them. For the mapping, I want the update, insert and delete roads checked by reading back all the columns, plus a refusal when the stored code is neither blank nor the one loaded.

@@ -68,16 +68,49 @@
     return out;
 }
 
+// The columns of `values` as "A = ?, B = ?" with `separator` between them: ", " for a SET list,
+// " AND " for a condition. Each value is appended to `params` together with its mark. A statement
+// with two such lists builds them in two steps, as C++ does not say which of two calls in one
+// expression runs first. The names go into the SQL as text, so they come only from literals.
+static QString boundColumns(const db::Values& values, const QString& separator, db::Params& params)
+{
+    QStringList columns;
+    for (const auto& [column, value] : values) {
+        columns << column + QStringLiteral(" = ?");
+        params << value;
+    }
+    return columns.join(separator);
+}
+
+// The WHERE that finds the rows holding every value of the key.
+static QString whereKey(const db::Values& key, db::Params& params)
+{
+    return QStringLiteral(" WHERE ") + boundColumns(key, QStringLiteral(" AND "), params);
+}
+
+// What the rows of one set share: it finds them, and a refusal names the set by it.
+static db::Values setKey(const QString& kind, const QString& name)
+{
+    return {{QStringLiteral("SourcePanelType"), kind}, {QStringLiteral("SourcePanelName"), name}};
+}
+
 // A set renamed or removed at another workstation since the list was read
 // has no rows under the name read: the write reaches nothing and is refused,
 // never reported as done.
-static void requireReached(qint64 rows, const QString& kind, const QString& name, const QString& sql, int line)
+static void requireReached(qint64 rows, const db::Values& set, const QString& sql, db::Loc loc = db::Loc::current())
 {
     // Any count above 0 passes, as a set normally has several rows and a write may reach them all.
     if (rows == 0)
-        throw db::ChangedElsewhere(QStringLiteral("SourcePanels"),
-                                   {{QStringLiteral("SourcePanelType"), kind}, {QStringLiteral("SourcePanelName"), name}},
-                                   {}, sql, line);
+        throw db::ChangedElsewhere(QStringLiteral("SourcePanels"), set, {}, sql, static_cast<int>(loc.line()));
+}
+
+// Runs an UPDATE or DELETE on the rows of a stored set. `statement` is the SQL before its WHERE and
+// `params` the values of its marks; `member` narrows the write to some of the set's rows.
+static void writeSet(const db::Values& set, const QString& statement, db::Params params = {},
+                     const db::Values& member = {}, db::Loc loc = db::Loc::current())
+{
+    const QString sql = statement + whereKey(set + member, params);
+    requireReached(db::exec(0, sql, params, loc), set, sql, loc);
 }
 
 // With setStored false the insert may start a new set, so nothing is looked up first.
@@ -85,47 +118,41 @@
 {
     db::Connection& c = db::Cnxn(0);
     db::Transaction tx(c);
+    const db::Values key = setKey(kind, set);
     // A stored set renamed or removed elsewhere meanwhile is not made again
     // under the name read.
     if (setStored) {
         // The check runs in the insert's transaction and asks for the dialect's row lock, so that
         // the set found is still there when the member is added.
+        db::Params params;
         const QString sql =
-            QStringLiteral("SELECT 1 FROM SourcePanels WHERE SourcePanelType = ? AND SourcePanelName = ?") +
-            c.dialect().rowLock();
-        requireReached(db::exists(c, sql, {kind, set}) ? 1 : 0, kind, set, sql, __LINE__);
+            QStringLiteral("SELECT 1 FROM SourcePanels") + whereKey(key, params) + c.dialect().rowLock();
+        requireReached(db::exists(c, sql, params) ? 1 : 0, key, sql);
     }
     // Place 999 sorts a new member after those with lower places; several added this way share it
     // and fall in order of set name, then Content.
     db::insert(c, QStringLiteral("SourcePanels"),
-               {{QStringLiteral("SourcePanelName"), set},
-                {QStringLiteral("SourcePanelType"), kind},
-                {QStringLiteral("Content"), content},
-                {QStringLiteral("ListOrder"), 999}});
+               key + db::Values{{QStringLiteral("Content"), content}, {QStringLiteral("ListOrder"), 999}});
     tx.commit();
 }
 
 // One UPDATE moves every member to the new name; their Content and ListOrder stay as they are.
 void RenameSourceSet(const QString& kind, const QString& oldName, const QString& newName)
 {
-    const QString sql =
-        QStringLiteral("UPDATE SourcePanels SET SourcePanelName = ? WHERE SourcePanelType = ? AND SourcePanelName = ?");
-    requireReached(db::exec(0, sql, {newName, kind, oldName}), kind, oldName, sql, __LINE__);
+    writeSet(setKey(kind, oldName), QStringLiteral("UPDATE SourcePanels SET SourcePanelName = ?"), {newName});
 }
 
 void RemoveSourceSet(const QString& kind, const QString& name)
 {
-    const QString sql = QStringLiteral("DELETE FROM SourcePanels WHERE SourcePanelType = ? AND SourcePanelName = ?");
-    requireReached(db::exec(0, sql, {kind, name}), kind, name, sql, __LINE__);
+    writeSet(setKey(kind, name), QStringLiteral("DELETE FROM SourcePanels"));
 }
 
 // Taking out the last member also ends the set, since LoadSourceSets builds sets from rows alone.
 // A refusal names the set, not the member.
 void RemoveSourceMember(const QString& kind, const QString& set, const QString& content)
 {
-    const QString sql =
-        QStringLiteral("DELETE FROM SourcePanels WHERE SourcePanelType = ? AND SourcePanelName = ? AND Content = ?");
-    requireReached(db::exec(0, sql, {kind, set, content}), kind, set, sql, __LINE__);
+    writeSet(setKey(kind, set), QStringLiteral("DELETE FROM SourcePanels"), {},
+             {{QStringLiteral("Content"), content}});
 }
 
 // ---- analyser test-code mapping ----
@@ -197,7 +224,6 @@
     }
     db::Connection& c = db::Cnxn(0);
     const QString table = QStringLiteral("AnalyserTestCodeMapping");
-    const QString keyWhere = QStringLiteral("AnalyserName = ? AND QuorvaneTestCode = ? AND Department = ?");
     db::Transaction tx(c);
     for (const QString& key : codes) {
         const MappingLine& l = lines[chosen.value(key)];
@@ -209,19 +235,22 @@
         const db::Values rowKey{{QStringLiteral("AnalyserName"), analyser},
                                 {QStringLiteral("QuorvaneTestCode"), l.code},
                                 {QStringLiteral("Department"), department}};
-        // Must stay in the order of the placeholders in keyWhere.
-        const db::Params keyParams{analyser, l.code, department};
         if (typed.isEmpty()) {
             db::deleteLoaded(c, table, rowKey, {{QStringLiteral("EquipmentAnalyserCode"), l.loadedCode}});
             continue;
         }
-        QString sql = QStringLiteral("UPDATE AnalyserTestCodeMapping SET EquipmentAnalyserCode = ?, TestName = ?, "
-                                     "DateTimeOfRecord = ? WHERE %1 AND ")
-                          .arg(keyWhere);
-        // The values follow the placeholders: SET first, then the key. The SQL so far ends in AND,
-        // so exactly one of the branches below has to complete it, and a value it binds comes
+        // What is stored beside the key, whether the row is updated or inserted.
+        const db::Values written{{QStringLiteral("EquipmentAnalyserCode"), typed},
+                                 {QStringLiteral("TestName"), l.longName},
+                                 {QStringLiteral("DateTimeOfRecord"), now}};
+        // The values follow the placeholders: SET first, then the key. The SQL so built ends in
+        // AND, so exactly one of the branches below has to complete it, and a value it binds comes
         // last.
-        db::Params params = db::Params{typed, l.longName, now} + keyParams;
+        db::Params params;
+        QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                      boundColumns(written, QStringLiteral(", "), params);
+        sql += whereKey(rowKey, params);
+        sql += QStringLiteral(" AND ");
         if (hadCode)
             db::appendSameAsLoaded(c.dialect(), QStringLiteral("EquipmentAnalyserCode"), l.loadedCode, sql, params);
         else
@@ -230,16 +259,12 @@
             continue;
         // No row holds the code read: one with another code, stored
         // meanwhile or changed since, is never written over.
-        if (hadCode || db::exists(c, QStringLiteral("SELECT 1 FROM AnalyserTestCodeMapping WHERE %1").arg(keyWhere), keyParams))
+        db::Params keyParams;
+        const QString anyRow = QStringLiteral("SELECT 1 FROM ") + table + whereKey(rowKey, keyParams);
+        if (hadCode || db::exists(c, anyRow, keyParams))
             throw db::ChangedElsewhere(table, rowKey, {QStringLiteral("EquipmentAnalyserCode")}, sql, __LINE__);
         // Reached only when no code was loaded and the key has no row at all.
-        db::insert(c, table,
-                   {{QStringLiteral("AnalyserName"), analyser},
-                    {QStringLiteral("QuorvaneTestCode"), l.code},
-                    {QStringLiteral("Department"), department},
-                    {QStringLiteral("EquipmentAnalyserCode"), typed},
-                    {QStringLiteral("TestName"), l.longName},
-                    {QStringLiteral("DateTimeOfRecord"), now}});
+        db::insert(c, table, rowKey + written);
     }
     // An exception on any line leaves before this point, so the lines are stored together or not
     // at all.
